The registrar binding tests repeat too much set-up. Wherever a test message gets an additional field, the code hand-manages the raw pointer and its owner again, and some of these places also write the field size as a bare 4. The tests for removal and for timer expiry spell out the same steps to reach a registered binding. The SIPS checks of the expiry test stand outside its case table. Please simplify this so that message ownership is handled in one spot and a new case is cheap to write. No existing check may be lost or loosened.

The repeated pattern comes from how the kernel adds a field. `KerMessAddIe` and `KerMessAddStr` take the address of the message pointer and may change that pointer, while the tests hold their messages in a `MessPtr`. A message that already sits in a `MessPtr` therefore has to be released into a raw pointer, extended, and put back with `reset`. `Make` does this twice, the lost-link test does it once, and the `subscribe` lambda does it once more.

Getting this wrong is easy and hard to notice. If someone passes a pointer obtained from `get` instead of a released one, and the kernel then moves the message, the `MessPtr` later frees a stale pointer. The present code explains this in a comment in `Make`, but the other places rely on the reader having seen it. I want that rule to live next to the only code that has to obey it.

I introduce a small template, `AddField`, which takes the `MessPtr`, the field id and the value. It releases the pointer, calls `KerMessAddIe` and resets the `MessPtr`. I put the id before the value because `KerMessAddStr` already has that order. The value is a const reference, so a call can build the record in place, as with `SIP_STACK_S_SESSION_ID{9}`, and needs no named local that exists only to have its address taken.

The size comes from `sizeof value`. Today the secure mode and the subscriber handle are stored with a literal 4, while the session id and the persistence record use `sizeof`. The secure mode is an `int32_t` and the handle a `uint32_t`, so both still store 4 bytes. The price is that the caller must pass a value of the right width, because the template cannot know what the field expects. I state that in its comment.

`Request` has the same problem in another form. It keeps the copied message in a raw pointer until the last field is in, and it needs a comment to explain why. With `AddField` the copy can be owned by a `MessPtr` from the moment `KerMessCopy` returns. The three record fields then become one line each, with the same contents: the trace address with `link`, 3 and 9, the link id with `link`, 7 and `transport`, and the user id with 12 and the AOR type.

The last field of `Request` is the user name, which goes through `KerMessAddStr`. I could pass the literal to `AddField`, which would store the characters of "alice" with the closing zero as an array of 6 bytes. That is probably the same layout the kernel writes for a text, but I would be relying on a detail that the tests have no reason to assume. A separate `AddText` that still calls `KerMessAddStr` keeps the stored field exactly as it is, and it costs only a few lines.

I also consider a single helper that takes a callable and hands it the raw pointer's address. It would cover both kernel calls, but each use would need a lambda around a call that is itself one line. That moves the noise around instead of removing it, so I prefer two plainly named functions.

The second repetition is the way to a registered binding. The removal test and the timer test both begin with `Make`, a `Send` of the same REGISTER, and `Confirm`. I give the fixture a `MakeRegistered` method that performs exactly these three steps with the same Contact line, which carries no expiry. It clears nothing afterwards, because the tests that follow count on the earlier messages: the removal test expects 2 entries in `Io.Db` after its second request and reads the deletion at index 1.

If the method cleared the vectors, those indices would have to change, and I would be altering checks for the sake of tidiness. Instead its comment says that the store and its answer remain at index 0. The subscriber test does not use the method, because it sends a subscription between `Make` and `Send` to show that an unregistered binding stays silent. That step in between is the point of the test, so its sequence remains written out.

The third awkward part is the expiry test. Its table covers only `SIP_STACK_E_SECURE_MODE_NONE`, and the two SIPS checks follow the loop with their own parsed messages and a shared `expiry` variable. I give each row a secure mode and let the loop pass it on to `SipNetRgSValidate`. The mode sits beside the header lines, so the inputs come first in a row and the expected results after them. Two short local constants, `none` and `sips`, keep the rows readable.

Take the Contact `<sip:alice@127.0.0.1:5062>` without an expiry. At present the loop checks it in the plain mode and expects OK with 3600, and separate code after the loop checks the same header in SIPS mode and expects `SIP_E_MSG_STATUS_UNSUPPORTED_URI_SCHEME`. In the new table these are two rows with identical text, one with `none` and 3600 and the other with `sips` and -1. The -1 keeps its meaning: the request is refused and the expiry is not looked at.

The accepted SIPS row becomes slightly stricter. Today the `sips:` Contact on port 5061 is checked only for OK, and whatever ends up in `expiry` is ignored. As a table row it also needs an expected value, and that is 3600: the request names no expiry, so it gets the same maximum as the plain row without one. The contract of `SipNetRgSValidate` is that OK comes with the expiry set. The variable now starts at -5 for this row as well, so a validation that forgot to set it would be caught.

Because two rows now share the same text, `SCOPED_TRACE(c.Lines)` alone would no longer tell which one failed. I put the secure mode in front of the header lines in the trace message. The lines end in a line break, so the mode reads better before them than after.

The program under test is not affected, since all of this is in test code. What still has to hold is that each message reaches the binding with the same fields in the same order, and that is so in `Request`, in `Make`, in the persistence case and in `subscribe`. The existing assertions are the right guard for this: the persistence cases depend on the record being stored properly, and the subscriber check depends on the handle. I see no need for a separate test of the helpers.

@@ -61,27 +61,40 @@
          "User-Agent: TestPhone/1.0\r\nContent-Length: 0\r\n\r\n";
 }
 
+// Adds one field to a message. The pointer leaves the MessPtr while the field is added, since the
+// call takes its address and may change it; holding it in both places would free a stale pointer.
+// The size stored is that of the value's type, so a plain number must come in the width of its
+// field.
+template <class T>
+void AddField(MessPtr& m, int32_t id, const T& value) {
+  KerMess* raw = m.release();
+  KerMessAddIe(&raw, &value, id, sizeof value);
+  m.reset(raw);
+}
+
+// The same for a text, whose stored form is left to the kernel.
+void AddText(MessPtr& m, int32_t id, const char* text) {
+  KerMess* raw = m.release();
+  KerMessAddStr(&raw, id, text);
+  m.reset(raw);
+}
+
 // The parsed REGISTER as the link hands it over: RECV_REQUEST with its link and user.
 MessPtr Request(const std::string& text, int32_t transport = SIP_E_MSG_TRANSPORT_UDP, uint32_t link = 40) {
   Parsed p = ParseDatagram(text);
   EXPECT_EQ(1u, p.size());
   // The fields are added to a copy, because the parsed original still belongs to p and goes away
   // with it.
-  KerMess* m = KerMessCopy(p[0]);
+  MessPtr m(KerMessCopy(p[0]));
   m->Group = KER_MESS_GROUP_SIP_STACK;
   m->Id = KER_MESS_ENUM_SIP_STACK_RECV_REQUEST;
   // The 3 is found again as Trans in the answer, which shows that the answer goes back to the
   // transaction that asked.
-  SIP_STACK_S_TRACE_ADDR ta{link, 3, 9};
-  // Adding a field takes the address of the pointer and may change it, so the message goes into a
-  // MessPtr only after the last field is in.
-  KerMessAddIe(&m, &ta, IE_SIP_STACK_TRACE_ADDR, sizeof ta);
-  SIP_STACK_S_LINK_ID l{link, 7, transport};
-  KerMessAddIe(&m, &l, IE_SIP_STACK_LINK_ID, sizeof l);
-  SIP_STACK_S_USER_ID u{12, SIP_STACK_E_USER_TYPE_AOR};
-  KerMessAddIe(&m, &u, IE_SIP_STACK_USER_ID, sizeof u);
-  KerMessAddStr(&m, IE_SIP_STACK_USER_NAME, "alice");
-  return MessPtr(m);
+  AddField(m, IE_SIP_STACK_TRACE_ADDR, SIP_STACK_S_TRACE_ADDR{link, 3, 9});
+  AddField(m, IE_SIP_STACK_LINK_ID, SIP_STACK_S_LINK_ID{link, 7, transport});
+  AddField(m, IE_SIP_STACK_USER_ID, SIP_STACK_S_USER_ID{12, SIP_STACK_E_USER_TYPE_AOR});
+  AddText(m, IE_SIP_STACK_USER_NAME, "alice");
+  return m;
 }
 
 MessPtr Simple(uint16_t id) {
@@ -120,20 +133,13 @@
   // which the binding must accept with a response.
   void Make(const std::string& text, int32_t secureMode = 0) {
     MessPtr m = Request(text);
-    // The pointer leaves the MessPtr while the field is added, since the call may change it;
-    // holding it in both places would free a stale pointer.
-    KerMess* raw0 = m.release();
-    KerMessAddIe(&raw0, &secureMode, IE_SIP_STACK_USER_SECURE_MODE, 4);
-    m.reset(raw0);
+    AddField(m, IE_SIP_STACK_USER_SECURE_MODE, secureMode);
     Rg = SipNetRgSCreate(&Io, &Cfg, m.get(), nullptr);
     ASSERT_TRUE(Rg);
     // The dialog hands the session over.
     MessPtr ind = Simple(KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_IND);
     ind->SrcHandle = 900;
-    SIP_STACK_S_SESSION_ID s{9};
-    KerMess* raw = ind.release();
-    KerMessAddIe(&raw, &s, IE_SIP_STACK_SESSION_ID, sizeof s);
-    ind.reset(raw);
+    AddField(ind, IE_SIP_STACK_SESSION_ID, SIP_STACK_S_SESSION_ID{9});
     SipNetRgSMessage(Rg, ind.get());
     ASSERT_EQ(1u, Io.Dlg.size());
     EXPECT_EQ(KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_RESP, Io.Dlg[0]->Id);
@@ -153,6 +159,14 @@
     MessPtr c = Simple(KER_MESS_ENUM_SIP_STACK_DB_REGISTRAR_SET_USER_CONF);
     SipNetRgSMessage(Rg, c.get());
   }
+  // The start of a test about the end of a registration: stored, confirmed and answered. The store
+  // stays at Io.Db[0] and its answer at Io.Dlg[0], so what the test causes itself begins at index 1.
+  void MakeRegistered() {
+    const std::string text = Register("Contact: <sip:alice@127.0.0.1:5062>\r\n");
+    Make(text);
+    Send(text);
+    Confirm();
+  }
   void TearDown() override { SipNetRgSFree(Rg); }
 };
 
@@ -160,39 +174,38 @@
   // Stored is the expiry in seconds, or -1 where the request is refused and the value is not
   // looked at. With the default settings 7200 is cut to 3600, while 10 is refused rather than
   // raised. Two contacts are refused whether they share a header line or have one each.
+  const int32_t none = SIP_STACK_E_SECURE_MODE_NONE, sips = SIP_STACK_E_SECURE_MODE_SIPS;
   struct Case {
     std::string Lines;
-    int32_t Status, Stored;
+    int32_t SecureMode, Status, Stored;
   } cases[] = {
-      {"Contact: <sip:alice@127.0.0.1:5062>;expires=3600\r\n", SIP_E_MSG_STATUS_OK, 3600},
-      {"Contact: <sip:alice@127.0.0.1:5062>\r\n", SIP_E_MSG_STATUS_OK, 3600},
-      {"Contact: <sip:alice@127.0.0.1:5062>;expires=7200\r\n", SIP_E_MSG_STATUS_OK, 3600},
-      {"Contact: <sip:alice@127.0.0.1:5062>\r\nExpires: 120\r\n", SIP_E_MSG_STATUS_OK, 120},
-      {"Contact: <sip:alice@127.0.0.1:5062>;expires=60\r\nExpires: 120\r\n", SIP_E_MSG_STATUS_OK, 60},
-      {"Contact: <sip:alice@127.0.0.1:5062>;expires=10\r\n", SIP_E_MSG_STATUS_INTERVAL_TOO_BRIEF, -1},
-      {"Contact: <sip:alice@127.0.0.1:5062>, <sip:alice@127.0.0.1:5064>\r\n", SIP_E_MSG_STATUS_BAD_REQUEST,
+      {"Contact: <sip:alice@127.0.0.1:5062>;expires=3600\r\n", none, SIP_E_MSG_STATUS_OK, 3600},
+      {"Contact: <sip:alice@127.0.0.1:5062>\r\n", none, SIP_E_MSG_STATUS_OK, 3600},
+      {"Contact: <sip:alice@127.0.0.1:5062>;expires=7200\r\n", none, SIP_E_MSG_STATUS_OK, 3600},
+      {"Contact: <sip:alice@127.0.0.1:5062>\r\nExpires: 120\r\n", none, SIP_E_MSG_STATUS_OK, 120},
+      {"Contact: <sip:alice@127.0.0.1:5062>;expires=60\r\nExpires: 120\r\n", none, SIP_E_MSG_STATUS_OK, 60},
+      {"Contact: <sip:alice@127.0.0.1:5062>;expires=10\r\n", none, SIP_E_MSG_STATUS_INTERVAL_TOO_BRIEF, -1},
+      {"Contact: <sip:alice@127.0.0.1:5062>, <sip:alice@127.0.0.1:5064>\r\n", none,
+       SIP_E_MSG_STATUS_BAD_REQUEST, -1},
+      {"Contact: <sip:a@127.0.0.1>\r\nContact: <sip:b@127.0.0.1>\r\n", none, SIP_E_MSG_STATUS_BAD_REQUEST,
        -1},
-      {"Contact: <sip:a@127.0.0.1>\r\nContact: <sip:b@127.0.0.1>\r\n", SIP_E_MSG_STATUS_BAD_REQUEST, -1},
+      // In SIPS mode the scheme of the Contact decides: sip is refused, sips is accepted.
+      {"Contact: <sip:alice@127.0.0.1:5062>\r\n", sips, SIP_E_MSG_STATUS_UNSUPPORTED_URI_SCHEME, -1},
+      {"Contact: <sips:alice@127.0.0.1:5061>\r\n", sips, SIP_E_MSG_STATUS_OK, 3600},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Lines);
+    // The same lines occur in both modes, so the mode is named too.
+    SCOPED_TRACE(testing::Message() << "secure mode " << c.SecureMode << ": " << c.Lines);
     Parsed p = ParseDatagram(Register(c.Lines));
     ASSERT_EQ(1u, p.size());
     // Starts at a value no case expects, so a validation that returns OK without setting the
     // expiry fails the test.
     int32_t expiry = -5;
-    EXPECT_EQ(c.Status, SipNetRgSValidate(&Cfg, SIP_STACK_E_SECURE_MODE_NONE, p[0], &expiry));
+    EXPECT_EQ(c.Status, SipNetRgSValidate(&Cfg, c.SecureMode, p[0], &expiry));
     if (c.Stored >= 0) {
       EXPECT_EQ(c.Stored, expiry);
     }
   }
-  Parsed sip = ParseDatagram(Register("Contact: <sip:alice@127.0.0.1:5062>\r\n"));
-  Parsed sips = ParseDatagram(Register("Contact: <sips:alice@127.0.0.1:5061>\r\n"));
-  int32_t expiry = 0;
-  // In SIPS mode the scheme of the Contact decides: sip is refused, sips is accepted.
-  EXPECT_EQ(SIP_E_MSG_STATUS_UNSUPPORTED_URI_SCHEME,
-            SipNetRgSValidate(&Cfg, SIP_STACK_E_SECURE_MODE_SIPS, sip[0], &expiry));
-  EXPECT_EQ(SIP_E_MSG_STATUS_OK, SipNetRgSValidate(&Cfg, SIP_STACK_E_SECURE_MODE_SIPS, sips[0], &expiry));
 }
 
 TEST_F(Binding, ARegisterIsAnsweredAfterItsStoreWithTheRemainingSeconds) {
@@ -262,9 +275,7 @@
 }
 
 TEST_F(Binding, ExpiresZeroRemovesAndTheAnswerHasNoContact) {
-  Make(Register("Contact: <sip:alice@127.0.0.1:5062>\r\n"));
-  Send(Register("Contact: <sip:alice@127.0.0.1:5062>\r\n"));
-  Confirm();
+  MakeRegistered();
   Send(Register("Contact: <sip:alice@127.0.0.1:5062>;expires=0\r\n"));
   ASSERT_EQ(2u, Io.Db.size());
   KerMess* del = Io.Db[1].get();
@@ -285,9 +296,7 @@
 }
 
 TEST_F(Binding, TheTimerExpiresTheRegistration) {
-  Make(Register("Contact: <sip:alice@127.0.0.1:5062>\r\n"));
-  Send(Register("Contact: <sip:alice@127.0.0.1:5062>\r\n"));
-  Confirm();
+  MakeRegistered();
   MessPtr t = Simple(KER_MESS_ENUM_SIP_STACK_REG_SRV_TIMER);
   // The timer message is handed in directly, as RecIo only notes the start of a timer. No request
   // is waiting here, yet the removal takes the same way through the DB, and the binding closes
@@ -336,10 +345,7 @@
     Cfg.TcpPersistent = c.PortTcp;
     MessPtr first =
         Request(Register("Contact: <sip:alice@127.0.0.1:5062;transport=tcp>\r\n"), SIP_E_MSG_TRANSPORT_TCP);
-    SIP_STACK_S_REG_PERSISTENT p{c.UserTcp, -1};
-    KerMess* raw = first.release();
-    KerMessAddIe(&raw, &p, IE_SIP_STACK_REG_PERSISTENT, sizeof p);
-    first.reset(raw);
+    AddField(first, IE_SIP_STACK_REG_PERSISTENT, SIP_STACK_S_REG_PERSISTENT{c.UserTcp, -1});
     SipNetRgSFree(Rg);
     Rg = SipNetRgSCreate(&Io, &Cfg, first.get(), nullptr);
     ASSERT_TRUE(Rg);
@@ -368,9 +374,7 @@
 TEST_F(Binding, ANewCtiSubscriberHearsOnlyOfARegisteredBindingAndTheReportCarriesItsTexts) {
   auto subscribe = [&](uint32_t h) {
     MessPtr m = Simple(KER_MESS_ENUM_SIP_STACK_CTI_SUBSCRIBE_REQ);
-    KerMess* raw = m.release();
-    KerMessAddIe(&raw, &h, IE_SIP_STACK_CTI_SUBSCRIBER_HANDLE, 4);
-    m.reset(raw);
+    AddField(m, IE_SIP_STACK_CTI_SUBSCRIBER_HANDLE, h);
     SipNetRgSMessage(Rg, m.get());
   };
   Make(Register("Contact: <sip:alice@127.0.0.1:5062>\r\n"));
